The OSC output table tests only ever run one sender that holds on to its table from its first read to the end. The table also lets a sending thread leave, so that a later one can take over, and nothing here exercises that. Please cover a sender that leaves and returns while tables are being republished. Also cover event threads that follow one another on the process-wide table, with and without a publication in between. A returning sender must get a whole, current table, and a sender that has gone must not keep replaced tables alive.

The first test has a sender thread that calls `table.snapshot()` in a loop until `stop` is set, and counts torn tables, backward steps, takes and reads. Once the sender has its first table, it always holds one. The test ends with `EXPECT_LE (table.releaseRetired(), 1)`, which allows one replaced table to remain because the sender never gave up its last one. So the whole leaving half of the reader's life goes untested here.

That half matters because `OscOutputTable` declares `dropReader()` for the moment when the sending thread ends. It unmarks the table, clears `held` and raises `changed`, so that the next reader takes the newest table afresh. The first and last of these steps interact with a publisher that may be swapping tables at the same moment, which is exactly what a ThreadSanitizer test should exercise. If `changed` were not raised, a returning sender would read null until somebody published again.

The existing loop already has the checks I want for a returning sender: whole slots, a matching grandMA pair, and generations that never go backwards. A second copy of that loop would be long and could drift from the first. I therefore turn the test body into `readTablesWhileRepublished`, which takes the number of reads per stay, and call it from two tests. The existing test name stays and passes 0, which means the sender never leaves.

The new case passes 4, so the sender leaves after its fourth read and returns on the next turn of the loop. I want more than one read per stay, so that the ordinary path, where nothing was published and the held table is read again, still occurs between departures. Leaving after every single read would make every read a fresh take. The existing check that reads outnumber takes would then fail.

Take a sender that reads generation 7 four times while nothing new is published. Under the present lines it keeps the same pointer, `takes` rises once, and the fifth read returns the same held table. With 4 reads per stay, it calls `dropReader()` after the fourth read and sets `last` to null. The fifth call then reports a taken publication and returns generation 7 again. `takes` rises a second time, and `backwards` does not move, because 7 is not less than 7.

To check that a return really goes through a fresh take, I use the overload of `snapshot` that reports `tookPublication`. A pointer different from `last` must come with that flag set, otherwise `stale` is raised. Because `last` is null after leaving, this covers each return even when the newest table is the one the sender has just left.

A null table needs separate handling. Before the first publication it is legitimate, since the sender thread may run before the publishing loop starts, and the present code simply continues. After the sender has read any generation, null would mean that a return found nothing. So null counts as stale only when `lastGen` is no longer -1. Generations start at 1, so that initial value cannot be mistaken for a real one.

Resetting `last` on leaving is also correct for a second reason. While the sender holds a table, that table cannot be freed, so a new one cannot have the same address. Once the sender has left, the memory may be freed and reused, and a comparison with the old pointer would say nothing reliable. With null in `last`, the comparison is always against a table that is still held or against no table at all.

After the join, the test thread may act as the reader, because the sender no longer runs and the join orders its accesses. One `snapshot()` call must then return the same pointer as `getPublished()`, and `releaseRetired()` must return 0 because the reader is on the newest table. This is tighter than the existing bound of 1, which I keep in front of it, because at that point the sender may still be marked in a replaced table.

Next comes the check that leaving has an effect on the publisher. The test calls `dropReader()`, publishes once more and expects `releaseRetired()` to return 0. Without the drop, the reader would still be marked in the table that has just been replaced, so the hand-over would keep that table and the result would be 1. The generation passed to this last publication does not matter, since no sender compares it with anything.

I also want the real event thread covered, because the helper imitates an ending thread by calling `dropReader()` itself. In the existing event thread test, `eventThread = nullptr` ends the thread after the wait for queued sends. I add a check there that the process-wide table keeps no replaced table. Probably the thread drops its table as it ends. Even if it did not, a send handled after the last publication would have moved it to the newest table, so 0 is the right expectation either way.

Ending and rebuilding the thread inside that 400-round test would be the obvious shortcut, but the outcome there depends on timing. A queued send goes out by whichever table is newest when the thread gets to it, and that table may be blocked. So I add a separate test in which each thread sends one message through an unblocked slot and the test waits for it to arrive. Nothing is published between queueing and arrival, which fixes the expected address exactly.

That test builds six event threads one after another and publishes only before the even ones. Run 0 must arrive as `/run0/start0`. Run 1 publishes nothing, so its thread finds a table that its predecessor has already taken, and it must arrive as `/run0/start1`. Run 2 follows a publication made while no thread was running, and it arrives as `/run2/start2`. The odd runs are the ones that would fail if a successor waited for a new publication before it had a table.

If a message does not arrive, the address compares as an empty string and the check fails, without an early return that would leave `globalTriggerLog` pointing at a destroyed log. The log must hold exactly six entries at the end, because every send meets an open slot and each thread has been joined by then. As in the test before it, the log pointer is cleared and an empty table is published last, so later tests start from a table with no outputs.

@@ -36,24 +36,39 @@
 // The message thread publishes table after table while a sender takes the
 // newest whenever something changed and reads its slots in place: every read
 // sees one whole publication (slots and grandMA pair), the tables only move
-// forward, and replaced tables are freed as the sender leaves them.
-TEST (OscOutputTableTsan, SenderReadsWholeTablesWhileTheyAreRepublished)
+// forward, and replaced tables are freed as the sender leaves them. With
+// `readsPerStay` above 0 the sender leaves its table after that many reads, as
+// an ending event thread does, and comes back at once: each return takes the
+// newest table afresh.
+static void readTablesWhileRepublished (int readsPerStay)
 {
     OscOutputTable table;
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 }, backwards { 0 }, takes { 0 }, reads { 0 };
+    std::atomic<int> stale { 0 }, stays { 0 };
 
     std::thread sender ([&]
     {
         const OscOutputTable::Snapshot* last = nullptr;
-        int lastGen = -1;
+        int lastGen = -1, readsThisStay = 0;
 
         while (! stop.load())
         {
-            const auto* taken = table.snapshot();
+            bool tookPublication = false;
+            const auto* taken = table.snapshot (tookPublication);
 
             if (taken == nullptr)
+            {
+                // Right before the first publication only, never on a return.
+                if (lastGen >= 0)
+                    ++stale;
+
                 continue;
+            }
+
+            // A table the sender does not hold already comes from a fresh take.
+            if (taken != last && ! tookPublication)
+                ++stale;
 
             if (taken != last)
                 ++takes;
@@ -78,6 +93,14 @@
 
             if (taken->maOutput.slotIndex != gen || taken->maOutput.outputId != gen)
                 ++torn;
+
+            if (readsPerStay > 0 && ++readsThisStay == readsPerStay)
+            {
+                table.dropReader();
+                last = nullptr;
+                readsThisStay = 0;
+                ++stays;
+            }
         }
     });
 
@@ -100,6 +123,28 @@
     EXPECT_GT (takes.load(), 1);
     EXPECT_GT (reads.load(), takes.load());
     EXPECT_LE (table.releaseRetired(), 1);
+    EXPECT_EQ (stale.load(), 0);
+    EXPECT_EQ (stays.load() > 0, readsPerStay > 0);
+
+    // The sender has ended, so this thread may read in its place: it gets the
+    // newest table, and no replaced one is kept any more.
+    EXPECT_EQ (table.snapshot(), table.getPublished());
+    EXPECT_EQ (table.releaseRetired(), 0);
+
+    // Once the reader has left, a publication keeps nothing for it.
+    table.dropReader();
+    table.publish (generation (1));
+    EXPECT_EQ (table.releaseRetired(), 0);
+}
+
+TEST (OscOutputTableTsan, SenderReadsWholeTablesWhileTheyAreRepublished)
+{
+    readTablesWhileRepublished (0);
+}
+
+TEST (OscOutputTableTsan, SenderLeavesAndReturnsWhileTablesAreRepublished)
+{
+    readTablesWhileRepublished (4);
 }
 
 //==============================================================================
@@ -155,6 +200,7 @@
 
     EXPECT_FALSE (eventThread->hasQueuedOscTestSends());
     eventThread = nullptr;
+    EXPECT_EQ (oscOutputTable.releaseRetired(), 0); // the ended thread holds back no replaced table
 
     // Every queued send was either sent (and logged) or dropped at a blocked slot.
     EXPECT_GT (queued, 0);
@@ -167,3 +213,49 @@
     globalTriggerLog.store (nullptr);
     oscOutputTable.publish (OscOutputTable::Slots {});
 }
+
+//==============================================================================
+// One event thread after another sends by the process-wide table, which is
+// published before every other one only: a new thread sends by a table published
+// while no thread ran, and by one the thread before it has already taken.
+TEST (OscOutputTableTsan, EachNewEventThreadSendsByTheNewestTable)
+{
+    TriggerLog log;
+    globalTriggerLog.store (&log);
+
+    OscTestReceiver receiver;
+    TrackListPublication<TimelineTrack> lanes;
+    MidiOutputSet midiOutputs;
+    OscOutputTable::Slots slots;
+    constexpr int numThreads = 6;
+
+    for (int run = 0; run < numThreads; ++run)
+    {
+        if (run % 2 == 0)
+        {
+            auto& slot = slots[42];
+            slot.host = "127.0.0.1";
+            slot.port = (std::uint16_t) receiver.getPort();
+            slot.prefix = "/run" + juce::String (run);
+            slot.outputId = 4200;
+            oscOutputTable.publish (slots);
+        }
+
+        auto eventThread = std::make_unique<DigitalCollectorThread> (lanes, midiOutputs);
+
+        juce::OSCMessage message { juce::OSCAddressPattern ("/start" + juce::String (run)) };
+        message.addInt32 (run);
+        EXPECT_TRUE (eventThread->queueOscTestSend (42, 4200, message));
+
+        const auto received = receiver.receive();
+        eventThread = nullptr;
+
+        const auto address = received.has_value() ? received->address : juce::String();
+        EXPECT_EQ (address, "/run" + juce::String (run - run % 2) + "/start" + juce::String (run));
+    }
+
+    EXPECT_EQ (log.getNumWritten(), (std::uint64_t) numThreads);
+
+    globalTriggerLog.store (nullptr);
+    oscOutputTable.publish (OscOutputTable::Slots {});
+}
